Reading a heading's annotation comment mixes two jobs. Asking whether a heading line carries a valid annotation also reads its flags and copies the `rel` and `epi` values, and then throws all of that away. The reader also spells out the role, render and status values itself, although the model already defines their text forms, so the two can drift apart without any error. Please rework the annotation reading so that the yes-or-no question does no flag work and those values have one source. What `split_vx_comment` and `is_annotated_heading` return must stay the same.

`is_annotated_heading` needs one fact: whether the line is an ATX heading with a valid annotation. Today it gets that fact from `split_vx_comment(line).id.has_value()`. That call goes through the whole comment, fills a `VxAttrs`, copies any `rel` and `epi` values into `std::string` objects and returns all of it in a `VxSplit`. The caller looks at `id` and drops the rest.

The cause is the structure of `split_vx_comment`. Finding the comment, validating the id and applying the flags all happen in one function, and the last two share one lambda. The lambda carries `first` and `valid` as state across calls, because `for_each_token` gives its callback no way to stop. When the first token is no valid `vx:` id, the remaining tokens are still split off and handed over, and the lambda ignores them one after another.

The second weakness is in `apply_token`. It compares whole tokens such as `role=inbox`, `render=flat` and `st=done` against literals. The model declares `to_text` for `NodeRole`, `RenderMode` and `NodeStatus`, and documents the result as the JSON value and also the annotation token's value. So the same words are kept in two places. If one of them changed in the model alone, this function would treat the new token as unknown and ignore it silently.

I want to split the work where the data splits. One step finds the annotation and returns three views: the head, the id and the unread remainder of the comment. A second step reads flags out of that remainder. `split_vx_comment` does both steps, and `is_annotated_heading` does only the first. The `FenceTracker` pass and `has_front_matter` ask the yes-or-no question while going through lines, and the reader is the one that wants the flags, so this division matches how the two functions are used.

A smaller remedy would be to give `for_each_token` a callback that returns false to stop. That ends the pointless walk after a bad first token, but the `first` and `valid` state stays, and `is_annotated_heading` still reads every flag of a valid annotation. A boolean parameter on `split_vx_comment` to skip the flags would need a change to its declaration, and callers would then have to understand a half-filled result. A private step that returns views avoids both.

For the tokens I prefer a function that takes one token off the front of a view and returns it, with an empty result meaning that nothing is left. The order then shows in ordinary control flow: take the first token, check it, and go on only if it is an id. I place `next_token` beside `skip_blanks`, since both step over separators, and its comment states the difference. `skip_blanks` accepts what `scan::is_blank_char` accepts, while tokens are separated by the Unicode white space that `scan::ws_at` recognises.

The end of the input needs a look. `next_token` calls `scan::ws_at` with a position equal to the size when the remaining view is empty or holds only white space. The present loop already does the same, because after it consumes a trailing blank it calls `ws_at` once more at the end. The new code therefore asks nothing new of that function. An empty token cannot be mistaken for a flag either, because a token is empty only when no non-white-space character remains.

For the flags I split each token at its first `=` and choose the field by the key. Role, render and status then go through a small template that compares the value with `to_text` of each enumerator and stores the match. The enumerators have to be listed at the call, since the language cannot enumerate them. A newly added enumerator would still need to be added there, but its spelling would come from the model. The bare word `aside` has no value and keeps its own comparison.

Splitting at the first `=` keeps today's results for odd tokens. `rel=a=b` gives the value `a=b`, just as `t.substr(4)` does now. A bare `rel=` gives an empty string, which remains distinct from an absent value. `aside=` is ignored now because it differs from `aside`, and it stays ignored because `aside` is not among the keys. With `role=inbox role=attic`, the second token matches no literal today, so the role stays `Inbox`. The template likewise leaves the field alone when no text form matches.

Take the line `# T <!-- vx:01ARZ3NDEKTSV4RRFFQ69G5FAV role=inbox rel=a=b -->`. Under the present code `open` is 4, so the head is `# T ` with its trailing blank, the id is the 26 characters after `vx:`, the role is `Inbox` and `rel` is `a=b`. The new `split_vx_comment` gives the same four values. The difference is in `is_annotated_heading`, which returns true in both cases. Today it has stored the role and copied `a=b` by then, while the new version stops once `is_ulid` has accepted the id.

Now take `# T <!-- todo rel=x -->`. The first token is `todo`, so the comment is ordinary text. Today `rel=x` is still split off and passed to the lambda, which does nothing with it, and the function returns the whole line as head with no id and default flags. The new code gives up at `todo` and returns the same result. For `<!-->`, `open` is 0 and `close` is 2, so the check `open + 4 > close` still refuses it before any token is read.

Lifetimes do not change. The head and the id are views into `line` today, and they remain so, because `trimmed` is itself a view of the same characters. The new unread remainder is also such a view, and it never leaves this code: `split_vx_comment` consumes it before returning. The `rel` and `epi` values are still copied into strings, so `VxAttrs` owns them as before.

The one assumption to confirm is that the `to_text` definitions yield exactly the words the literals use now: `inbox`, `grave`, `heading`, `flat`, `silent`, `done` and `fix`. The model's description of them as the annotation token's value says they probably do, and reading those definitions settles it. If one differed, files with the old spelling would lose that flag on reading, so this matters more than the rest of the rework.

A test should pin the results down from outside. It should run every role, render and status value through `split_vx_comment`, so that a changed text form cannot slip by. It should also cover `rel=`, `rel=a=b`, a repeated flag, an unknown value after a known one, an ordinary comment with a flag-like token, an empty comment and `<!-->`. For the same lines, `is_annotated_heading` should be true exactly when `atx_level` is positive and `split_vx_comment` yields an id. That last check guards the two functions against drifting apart, although both now rest on the same search.

@@ -1,6 +1,7 @@
 // Line-level recognisers: headings, setext underlines, HTML tags and the
 // annotation comment.
 #include <algorithm>
+#include <initializer_list>
 
 #include "parse.h"
 #include "parse/scan.h"
@@ -65,6 +66,18 @@
 size_t skip_blanks(std::string_view s, size_t i) {
   while (i < s.size() && scan::is_blank_char(s[i])) ++i;
   return i;
+}
+
+// Takes the next run of non-white-space off the front of s; empty when only white space was left.
+// Unlike skip_blanks it goes by Unicode white space, as scan::ws_at knows it.
+std::string_view next_token(std::string_view& s) {
+  size_t start = 0;
+  while (const size_t n = scan::ws_at(s, start)) start += n;
+  size_t end = start;
+  while (end < s.size() && scan::ws_at(s, end) == 0) ++end;
+  const std::string_view token = s.substr(start, end - start);
+  s.remove_prefix(end);
+  return token;
 }
 
 bool attr_name_start(char c) { return scan::is_alpha(c) || c == '_' || c == ':'; }
@@ -121,71 +134,74 @@
 
 namespace {
 
+// Sets field to the one of the given enumerators whose text form is value. The model owns those
+// forms, so they are not spelled out here again. An unknown value leaves field as it was.
+template <class E>
+void set_known(std::optional<E>& field, std::string_view value, std::initializer_list<E> known) {
+  for (const E e : known)
+    if (to_text(e) == value) field = e;
+}
+
 // Unknown tokens are ignored and a repeated flag takes its last value. A bare "rel=" sets an empty
 // string, which is not the same as absent.
 void apply_token(std::string_view t, VxAttrs& a) {
   if (t == "aside") a.aside = true;
-  else if (t == "role=inbox") a.role = NodeRole::Inbox;
-  else if (t == "role=grave") a.role = NodeRole::Grave;
-  else if (t == "render=heading") a.render = RenderMode::Heading;
-  else if (t == "render=flat") a.render = RenderMode::Flat;
-  else if (t == "render=silent") a.render = RenderMode::Silent;
-  else if (t.starts_with("rel=")) a.rel = std::string(t.substr(4));
-  else if (t.starts_with("epi=")) a.epi = std::string(t.substr(4));
-  else if (t == "st=done") a.status = NodeStatus::Done;
-  else if (t == "st=fix") a.status = NodeStatus::Fix;
-}
-
-// Calls f(token) for each run of non-white-space in s.
-template <class F>
-void for_each_token(std::string_view s, F&& f) {
-  size_t i = 0;
-  while (i < s.size()) {
-    while (size_t n = scan::ws_at(s, i)) i += n;
-    const size_t start = i;
-    while (i < s.size() && scan::ws_at(s, i) == 0) ++i;
-    // The run is empty only when white space reached the end of s, so f gets no empty token.
-    if (i > start) f(s.substr(start, i - start));
-  }
-}
-
-}  // namespace
-
-VxSplit split_vx_comment(std::string_view line) {
-  VxSplit out{line, std::nullopt, {}};
+  // The first "=" ends the key, so a value may contain more of them.
+  const size_t eq = t.find('=');
+  if (eq == std::string_view::npos) return;
+  const std::string_view key = t.substr(0, eq);
+  const std::string_view value = t.substr(eq + 1);
+  if (key == "role") set_known(a.role, value, {NodeRole::Inbox, NodeRole::Grave});
+  else if (key == "render") set_known(a.render, value, {RenderMode::Heading, RenderMode::Flat, RenderMode::Silent});
+  else if (key == "rel") a.rel = std::string(value);
+  else if (key == "epi") a.epi = std::string(value);
+  else if (key == "st") set_known(a.status, value, {NodeStatus::Done, NodeStatus::Fix});
+}
+
+// A line taken apart at its valid annotation comment. All parts are views into the line.
+struct Annotation {
+  std::string_view head;   // text before the comment
+  std::string_view id;
+  std::string_view flags;  // what follows the id, not yet read
+};
+
+// Leaves the flags unread, so that asking whether a line is annotated costs no more than the id.
+std::optional<Annotation> find_annotation(std::string_view line) {
   const std::string_view trimmed = scan::trim_end_ws(line);
-  if (!trimmed.ends_with("-->")) return out;
+  if (!trimmed.ends_with("-->")) return std::nullopt;
   const size_t open = trimmed.rfind("<!--");
   const size_t close = trimmed.size() - 3;
   // The opener and the closing marker must not share characters: in "<!-->" open is 0 and close is
   // 2, so 4 > 2 refuses it.
-  if (open == std::string_view::npos || open + 4 > close) return out;
-
-  const std::string_view inner = trimmed.substr(open + 4, close - open - 4);
-  bool first = true, valid = false;
-  VxAttrs attrs;
-  std::string_view id;
-  for_each_token(inner, [&](std::string_view t) {
-    if (first) {
-      first = false;
-      // Only the first token decides. Without "vx:" and a valid id there, the comment is ordinary
-      // text: the whole line is the head and no flag is read.
-      valid = t.starts_with("vx:") && is_ulid(t.substr(3));
-      if (valid) id = t.substr(3);
-    } else if (valid) {
-      apply_token(t, attrs);
-    }
-  });
-  if (!valid) return out;
+  if (open == std::string_view::npos || open + 4 > close) return std::nullopt;
+
+  std::string_view rest = trimmed.substr(open + 4, close - open - 4);
+  const std::string_view first = next_token(rest);
+  // Only the first token decides. Without "vx:" and a valid id there, the comment is ordinary text.
+  if (!first.starts_with("vx:") || !is_ulid(first.substr(3))) return std::nullopt;
   // Trimming cut only the end, so open is the same offset in line. The head keeps the blanks
-  // before the comment, and the reader trims them. Head and id are views into line.
-  return VxSplit{line.substr(0, open), id, std::move(attrs)};
+  // before the comment, and the reader trims them.
+  return Annotation{line.substr(0, open), first.substr(3), rest};
+}
+
+}  // namespace
+
+VxSplit split_vx_comment(std::string_view line) {
+  const std::optional<Annotation> found = find_annotation(line);
+  // Without an annotation the whole line is the head and no flag is read.
+  if (!found) return VxSplit{line, std::nullopt, {}};
+  // Head and id are views into line.
+  VxSplit out{found->head, found->id, {}};
+  std::string_view flags = found->flags;
+  for (std::string_view t = next_token(flags); !t.empty(); t = next_token(flags))
+    apply_token(t, out.attrs);
+  return out;
 }
 
 // The annotation overrules weaker signs: has_front_matter rejects a block containing such a line,
 // and an open HTML block ends at it.
 bool is_annotated_heading(std::string_view line) {
-  return atx_level(line) > 0 && split_vx_comment(line).id.has_value();
+  return atx_level(line) > 0 && find_annotation(line).has_value();
 }
 
 }  // namespace plumeo
